The round-trip tests prove that the menu opens on the right screen after a level, but hardly that the player can go on from there. Only the landing on the level screen tries the back button, and it looks at the open screens only after the second press. If game time were left standing still, the landing check would hang instead of failing. Every landing should fail clearly when time is stopped, and show that back leads down to the main menu one screen at a time. Please also cover leaving from a second pause, after a resume.

The three existing cases stop at roughly the same point: the menu scene is active, the stack of open screens has the expected names, and the camera stands where it should. That covers where the player lands. It says little about whether the menu works afterwards, which matters because the gameplay scene hands over shared state, the time scale above all, and not just a destination.

The first gap is in LandInTheMenu. It calls Run(0.7), and the fixture's Run steps the engine until game time has advanced by that amount. Game time stands still while the scale is 0, so a way out that forgot to restore the scale would make this loop spin forever. The run would end in a timeout that names no cause. Pausing probably sets the scale to 0, which makes the pause screen's way out the most likely one to trip over this.

I therefore want a bounded wait in front of Run. Until measures its limit in unscaled time, so it ends even with game time stopped. Waiting up to one unscaled second for a scale above 0 leaves room for the menu's start handlers, which run in the frame after the scene swap, to restore it. After Run I also expect the scale to be exactly 1, because a menu running at half speed would satisfy the first check. Replacing Run with RunUnscaled would avoid the hang too, but then nothing would state that the menu's animations need game time, and the settling period would mean something different.

The second gap is back. The pause case presses it twice and then compares the stack with the main menu alone. Suppose the first press did nothing and the second dropped two screens: the final comparison would still hold. The case that lands on the department screen never presses back at all, so a landing there without a reachable back button would go unnoticed, although the level-screen case does check backBtn_obj.

A shared helper suits this better than more copied presses. It takes the current stack, removes the last expected name, taps BackBtnPressed and compares, until one name is left. For the pause case it starts with MainMenuCanvas, Canvas_ModeSelection and Canvas_LevelSelction. The present lines look only at the end result, MainMenuCanvas. The new ones require MainMenuCanvas and Canvas_ModeSelection after the first press, and MainMenuCanvas alone after the second. In the faulty sequence I described, the first comparison fails with all three names still open.

Names alone would not prove that the right screen is on display, so the helper also remembers the top entry of the menu's stack before each press. Afterwards it waits for that object to be hidden and for the new top to be visible. I allow two unscaled seconds there rather than demand it on the same frame, since a screen may close with a short animation. The comparison inside the loop is an ASSERT, so a wrong stack ends the walk rather than pressing back repeatedly on a menu that is already off course.

The fail-screen case lands on the main menu, where there is nothing to go back from, and the helper's loop would not run. To make it say something useful, I first tap Goto_ModeSelection, which the menu declares among the operations bound to the scene's buttons. The stack should then be MainMenuCanvas and Canvas_ModeSelection, and one back should return to the main menu. That shows the main menu reached through a failure still leads on to the departments.

The remaining case is a level paused, resumed and paused again before leaving. It puts the pause state through a full cycle before the exit, which the single-pause case cannot do. After tapping Resume I wait until IsPlaying holds, the pause screen is gone and the pause button is back. Waiting for all three together avoids assuming an order between them. I also check that the active scene is still Gameplay, so resuming cannot be mistaken for a way out. The second pause should then land on the same three screens as the first would.

Both pause cases open the pause screen the same way, so that pair of lines becomes a small helper with its existing five-second limit. The fixture keeps the menu offline, so no ad should come between the pause and the menu, even on the second pause. The exact button binding for Resume still has to be confirmed by running the case; the UI manager lists it with the other button operations.

I leave the camera out of the walk down. The landing checks already pin its position, but where it travels after back, and for how long, is a matter for tests of the menu's own navigation. The checks on landing screens, camera positions and the unlocked door stay as they are, and the file comment gains a sentence on what is now expected of every landing.

@@ -1,6 +1,8 @@
 // From a level back to the menu by each of the gameplay scene's ways out, pressed as a player
 // would: the menu lands where the gameplay scene asked (isNextPressed 0 home, 1 the level
-// screen over the department screen, 2 the department screen).
+// screen over the department screen, 2 the department screen). From wherever it lands the
+// player can go on: game time runs at its normal speed, and back walks down to the main menu
+// one screen a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +42,30 @@
         ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10));
         menu_ = MenuUI_Manager::instance;
         ASSERT_TRUE(menu_);
+        // With game time stopped Run would never end, so that is ruled out first.
+        ASSERT_TRUE(Until([] { return Time::timeScale() > 0; }, 1))
+            << "game time stands still in the menu";
         Run(0.7);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(g_->isNextPressed, 0);
+    }
+    void PauseTheLevel() {
+        TapOp("Paused");
+        ASSERT_TRUE(Until([&] { return ui_->pasue_Canvas->activeInHierarchy(); }, 5));
+    }
+    // Presses back until only the main menu is left: each press takes the top screen away and
+    // shows the one under it.
+    void BacksWalkDownToTheMainMenu() {
+        std::vector<std::string> left = Screens();
+        while (left.size() > 1) {
+            const Ref<Object> top = menu_->temp.back();
+            left.pop_back();
+            TapOp("BackBtnPressed");
+            ASSERT_EQ(Screens(), left);
+            EXPECT_TRUE(Until([&] { return !Shows(top) && Shows(menu_->temp.back()); }, 2));
+        }
+        EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
+        EXPECT_TRUE(Shows(menu_->menu_Canvas));
     }
     GP_UI_Manager* ui_ = nullptr;
 };
@@ -55,12 +79,15 @@
     EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
     EXPECT_TRUE(Shows(menu_->menu_Canvas));
     EXPECT_FLOAT_EQ(CameraX(), menu_->cameraXPos[1]);
+    // The main menu leads on to the departments, and back again.
+    TapOp("Goto_ModeSelection");
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuCanvas", "Canvas_ModeSelection"}));
+    BacksWalkDownToTheMainMenu();
 }
 
 TEST_F(MenuRoundTripTest, HomeFromThePauseScreenLandsOnTheDepartmentsLevels) {
     Play(0, 1);
-    TapOp("Paused");
-    ASSERT_TRUE(Until([&] { return ui_->pasue_Canvas->activeInHierarchy(); }, 5));
+    PauseTheLevel();
     TapOp("BackPause");
     LandInTheMenu();
     EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuCanvas", "Canvas_ModeSelection",
@@ -68,10 +95,26 @@
     EXPECT_TRUE(Shows(menu_->levelSelection_Canvas));
     EXPECT_TRUE(Shows(menu_->backBtn_obj));
     EXPECT_FLOAT_EQ(CameraX(), menu_->cameraXPos[2 + 0]);
-    // Two backs walk down to the main menu.
-    TapOp("BackBtnPressed");
-    TapOp("BackBtnPressed");
-    EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenuCanvas"});
+    BacksWalkDownToTheMainMenu();
+}
+
+TEST_F(MenuRoundTripTest, HomeFromASecondPauseLandsOnTheDepartmentsLevels) {
+    Play(0, 1);
+    PauseTheLevel();
+    TapOp("Resume");
+    // Resuming is no way out: the level goes on and can be paused again.
+    ASSERT_TRUE(Until(
+        [&] {
+            return ui_->IsPlaying() && !Shows(ui_->pasue_Canvas) && Shows(ui_->PauseButton);
+        },
+        5));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
+    PauseTheLevel();
+    TapOp("BackPause");
+    LandInTheMenu();
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenuCanvas", "Canvas_ModeSelection",
+                                                   "Canvas_LevelSelction"}));
+    BacksWalkDownToTheMainMenu();
 }
 
 TEST_F(MenuRoundTripTest, NextOnADepartmentsLastLevelLandsOnTheDepartmentScreen) {
@@ -90,6 +133,7 @@
     EXPECT_FALSE(Shows(menu_->menu_Canvas));
     EXPECT_FLOAT_EQ(CameraX(), menu_->cameraXPos[2 + 1]);  // the department just unlocked
     EXPECT_FALSE(menu_->ModeLockedDoor[1]->activeSelf());
+    BacksWalkDownToTheMainMenu();
 }
 
 }  // namespace
